The intake tests mostly judge a reply by the panels and barely look at what the console's observers are told, although the journal and the plant network depend on it. An alarm reply, a reply of the wrong length and a value that will not convert are never checked for what they report. The sum and weight checks accept the first matching event, so a value reported twice passes. I want these tests to pin what observers hear for accepted, alarm and refused replies, including the total in tonnes and the dosing state, with each value told exactly once.

The console reports to its observers through events: a value read, a reply accepted, an alarm raised. The journal, the trend and the plant network work from those events, not from the panels. These tests already hold a recording observer in `rig.events`, so the material for stricter checks is there, but several intake cases never look at it.

The clearest gap is in the alarm cases. After `rig.port.Receive(std::string("A") + codeByte + "12,34")` the present lines check the port, the banner and the weight panels. If the console raised the banner but told observers the wrong code, or told them nothing, those lines would still pass. The same holds for the long reply `A5xxxxxxxx`, where the caption and the auxiliary panel are checked but the event is not.

The second weakness is how the sum and weight checks pick their event. Both call `std::find_if` for the first event of the wanted kind, verify that one exists and compare its `decimals` and `value`. Suppose one reply of `5,011` produced two `SumRead` events, both with value 5.011 and three places. The present lines find the first one and pass. With the new lines the list of sums has size 2 where 1 is expected, and the test fails. A journal that records events should not get the same reading twice, so this is worth pinning.

I therefore want a small helper that returns all events of one kind in the order told. `OfKind` does that with `std::copy_if`, and both `find_if` blocks become a size check followed by the same two comparisons on the first element. No comparison is lost: `QVERIFY(sum != events.end())` becomes the stronger demand for exactly one event.

For refused replies I need the opposite statement: that no value was told and no reply was counted as accepted. Checking one kind at a time would be easy to get wrong, because a wrong-length reply to the sum could in principle be reported as some other value. So `ValuesTold` collects the kinds of the four value events, and `NothingTaken` requires that this list and the accepted replies are both empty. It deliberately ignores alarms, since an alarm reply is expected to raise one.

An alternative is to compare the complete event list of each step with an expected list. I decide against it. The console also reports `ValuesConfirmed`, and a full comparison would tie the intake tests to when that event is told, which is a different subject. Filtering by kind keeps each failure about the reply under test.

In `alarmReplies` I clear the recorded events just before the reply, so that anything told by the first tick cannot interfere. Exactly one `AlarmRaised` must follow, with cause `AlarmCause::Reply`. For the byte `'5'` the expected code is 5, and for `':'` it is 10, because the code is the byte's distance from `'0'`. The event's text is the banner, except for the rows that keep the caption `АВАРИЯ`: those codes have no text of their own, and the event's contract says the text is then empty.

One row needs care. The byte `'/'` lies one below `'0'`, while the event's code is an unsigned byte. How a negative distance ends up there is not something the event's contract settles, so I check the code only when `codeByte >= '0'`. The cause, the empty text and the absence of any value are still checked for that row.

The end of the alarm matters to observers as well: an accepted reply is what tells them that the fault is over. So when `001,500` finally arrives in `alarmReplies`, I expect one `ReplyAccepted` and no further `AlarmRaised`. The present lines only see that the banner goes and the weight panels return.

In `wrongLengthChunks` the chunk is dropped and the same request goes again. I clear the events before the chunk and then require that nothing was taken and no alarm was raised, which also covers the two-byte chunk `A5`. When the repeated `T0F` is answered, there must be one `SumRead`. The controller's default sum is `000000,000`, so its value is 0 and its `decimals` is 3. Together these show that a dropped chunk neither leaks a value nor suppresses the next good one.

Values that do not convert need the same treatment. For the weight `01.2.34` the present lines count one error message, and I add that nothing was taken. For a total such as `2147483648` the first six ticks read three parameters and then ask for the total three times. I expect no `TotalRead` and three accepted replies, which are the parameters' own. After the total becomes `2147483647` there is one `TotalRead` with the value 2147483.647.

The total is told in tonnes while the reply is a whole number of kilograms, so the factor of 1000 deserves its own table. `0000012345` should give 12.345, `0000000001` should give 0.001 and `0000000000` should give 0. I reach the total by answering three parameter requests and then checking that the fourth frame is `T0P`, so the test reads the event of that one reply. `QCOMPARE` compares doubles with a relative tolerance, so it does not matter how the division is carried out.

I also want the whole start-up cycle walked reply by reply. For the frames `T0M`, `T0J` and `T0N` the value told is a parameter, for `T0P` the total, for `T0F` the sum and for `T0W` the weight. `T0D` fetches the auxiliary line, which has no value event, yet it is still an accepted reply. Passing `step.frame` as the message of `QVERIFY2` makes a failure name the request it concerns.

Finally, the weight event carries `dosing`, defined as the state after the reply. In the decimals table I compare it with whether the reply has a point, which gives true for `0012.34` and false for the comma and whole-number rows. That only starts from a stopped console, so a separate test goes through dosing, stopped and dosing again. A report of the state before the reply would already fail on the first step. Since dosing starts a read cycle, the next weight may be several requests away, so the test ticks until a weight event appears, with a limit of eight ticks. The only new headers are `<iterator>` for `std::back_inserter` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "DecimalText.h"
 #include "ScriptedController.h"
@@ -8,6 +10,41 @@
 using namespace ormik;
 using namespace ormik::testkit;
 using fakes::ConsoleRig;
+
+namespace {
+
+// The events of one kind among those taken, in the order told.
+std::vector<ConsoleEvent> OfKind(const std::vector<ConsoleEvent>& events, ConsoleEventKind kind) {
+  std::vector<ConsoleEvent> found;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+               [kind](const ConsoleEvent& e) { return e.kind == kind; });
+  return found;
+}
+
+// The kinds of the values told as read, in the order told.
+std::vector<ConsoleEventKind> ValuesTold(const std::vector<ConsoleEvent>& events) {
+  std::vector<ConsoleEventKind> kinds;
+  for (const ConsoleEvent& e : events) {
+    switch (e.kind) {
+      case ConsoleEventKind::WeightRead:
+      case ConsoleEventKind::SumRead:
+      case ConsoleEventKind::TotalRead:
+      case ConsoleEventKind::ParamRead:
+        kinds.push_back(e.kind);
+        break;
+      default:
+        break;
+    }
+  }
+  return kinds;
+}
+
+// The events tell neither a value nor an accepted reply; an alarm may be among them.
+bool NothingTaken(const std::vector<ConsoleEvent>& events) {
+  return ValuesTold(events).empty() && OfKind(events, ConsoleEventKind::ReplyAccepted).empty();
+}
+
+}  // namespace
 
 class TestIntake : public QObject {
   Q_OBJECT
@@ -39,7 +76,16 @@
     ConsoleRig rig;
     rig.Tick();
     QCOMPARE(Frames(rig.port.TakeWrites()), QStringList{"T0M"});
+    rig.events.Take();
     rig.port.Receive(std::string("A") + codeByte + "12,34");
+    const std::vector<ConsoleEvent> told = rig.events.Take();
+    const std::vector<ConsoleEvent> alarms = OfKind(told, ConsoleEventKind::AlarmRaised);
+    QCOMPARE(alarms.size(), std::size_t{1});
+    QCOMPARE(alarms[0].cause, AlarmCause::Reply);
+    if (codeByte >= '0') QCOMPARE(int(alarms[0].code), codeByte - '0');
+    // A code that keeps the caption has no text of its own to tell.
+    QCOMPARE(Q(alarms[0].text), banner == "АВАРИЯ" ? QString() : banner);
+    QVERIFY(NothingTaken(told));
     QVERIFY(!rig.port.open);
     QVERIFY(rig.AvarTrmnlLabel.visible);
     QVERIFY(!rig.WeightWPanel.visible && !rig.WeightSPanel.visible);
@@ -57,7 +103,11 @@
     QCOMPARE(rig.beeper.beeps, kBeepBurst);
     QVERIFY(rig.AvarTrmnlLabel.visible);
 
+    rig.events.Take();
     rig.port.Receive("001,500");
+    const std::vector<ConsoleEvent> toldAfter = rig.events.Take();
+    QCOMPARE(OfKind(toldAfter, ConsoleEventKind::ReplyAccepted).size(), std::size_t{1});
+    QVERIFY(OfKind(toldAfter, ConsoleEventKind::AlarmRaised).empty());
     QVERIFY(!rig.AvarTrmnlLabel.visible);
     QVERIFY(rig.WeightWPanel.visible && rig.WeightSPanel.visible);
   }
@@ -142,7 +192,14 @@
     for (int i = 0; i < 5; ++i) TickAndAnswer(rig, controller);
     rig.Tick();
     QCOMPARE(Frames(rig.port.TakeWrites()), QStringList{"T0D"});
+    rig.events.Take();
     rig.port.Receive("A5xxxxxxxx");
+    const std::vector<ConsoleEvent> told = rig.events.Take();
+    const std::vector<ConsoleEvent> alarms = OfKind(told, ConsoleEventKind::AlarmRaised);
+    QCOMPARE(alarms.size(), std::size_t{1});
+    QCOMPARE(alarms[0].cause, AlarmCause::Reply);
+    QCOMPARE(int(alarms[0].code), 5);
+    QVERIFY(NothingTaken(told));
     QCOMPARE(Q(rig.AvarTrmnlLabel.caption), QString("Просып ВЫПУСКНАЯ заслонки"));
     QCOMPARE(Q(rig.InfPanel.caption), QString("00000000"));
     QVERIFY(!rig.port.open);
@@ -183,7 +240,11 @@
     rig.Tick();
     QCOMPARE(Frames(rig.port.TakeWrites()), QStringList{"T0F"});
     rig.Advance(3000);
+    rig.events.Take();
     rig.port.Receive(chunk.toStdString());
+    const std::vector<ConsoleEvent> told = rig.events.Take();
+    QVERIFY(NothingTaken(told));
+    QVERIFY(OfKind(told, ConsoleEventKind::AlarmRaised).empty());
     QCOMPARE(int(rig.console->SendLock), 0);
     QCOMPARE(int(rig.console->WaitAnswer), 1);
     QCOMPARE(rig.console->AnswerSize, chunk.size());
@@ -191,6 +252,10 @@
     QVERIFY(!rig.AvarTrmnlLabel.visible);
     QCOMPARE(rig.console->AnswerDeadline, rig.console->CurTime + rig.console->AnswerTimeout);
     QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0F"});
+    const std::vector<ConsoleEvent> sums = OfKind(rig.events.Take(), ConsoleEventKind::SumRead);
+    QCOMPARE(sums.size(), std::size_t{1});
+    QCOMPARE(sums[0].value, 0.0);
+    QCOMPARE(sums[0].decimals, 3);
     QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0D"});
   }
 
@@ -289,13 +354,10 @@
     if (restarts) QCOMPARE(int(rig.console->CycleStep), 3);
     const double value = current.replace(',', '.').toDouble();
     QCOMPARE(rig.console->LastSum, value);
-    const std::vector<ConsoleEvent> events = rig.events.Take();
-    const auto sum = std::find_if(events.begin(), events.end(), [](const ConsoleEvent& e) {
-      return e.kind == ConsoleEventKind::SumRead;
-    });
-    QVERIFY(sum != events.end());
-    QCOMPARE(sum->decimals, decimals);
-    QCOMPARE(sum->value, value);
+    const std::vector<ConsoleEvent> sums = OfKind(rig.events.Take(), ConsoleEventKind::SumRead);
+    QCOMPARE(sums.size(), std::size_t{1});
+    QCOMPARE(sums[0].decimals, decimals);
+    QCOMPARE(sums[0].value, value);
   }
 
   // The weight reply's separator tells the running state.
@@ -363,13 +425,82 @@
     TickAndAnswer(rig, controller);
     QCOMPARE(rig.console->DecScale, decScale);
     QCOMPARE(Q(rig.WeightWPanel.caption), caption);
-    const std::vector<ConsoleEvent> events = rig.events.Take();
-    const auto weight = std::find_if(events.begin(), events.end(), [](const ConsoleEvent& e) {
-      return e.kind == ConsoleEventKind::WeightRead;
-    });
-    QVERIFY(weight != events.end());
-    QCOMPARE(weight->decimals, decimals);
-    QCOMPARE(weight->value, value);
+    const std::vector<ConsoleEvent> weights =
+        OfKind(rig.events.Take(), ConsoleEventKind::WeightRead);
+    QCOMPARE(weights.size(), std::size_t{1});
+    QCOMPARE(weights[0].decimals, decimals);
+    QCOMPARE(weights[0].value, value);
+    QCOMPARE(weights[0].dosing, reply.contains('.'));
+  }
+
+  // The weight event carries the running state after its reply, not the one before it.
+  void weightEventTellsStateAfterReply() {
+    ConsoleRig rig;
+    ScriptedController controller;
+    RunStartUp(rig, controller);
+    for (const bool dosing : {true, false, true}) {
+      controller.weight = dosing ? "012.345" : "012,345";
+      rig.events.Take();
+      // Dosing starts a read cycle, so the next weight may be some requests away.
+      std::vector<ConsoleEvent> weights;
+      for (int i = 0; i < 8 && weights.empty(); ++i) {
+        TickAndAnswer(rig, controller);
+        weights = OfKind(rig.events.Take(), ConsoleEventKind::WeightRead);
+      }
+      QCOMPARE(weights.size(), std::size_t{1});
+      QCOMPARE(weights[0].dosing, dosing);
+      QCOMPARE(weights[0].value, 12.345);
+    }
+  }
+
+  // The total comes in whole kilograms; the observers are told tonnes.
+  void totalToldInTonnes_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<double>("tonnes");
+    QTest::newRow("zero") << "0000000000" << 0.0;
+    QTest::newRow("one kilogram") << "0000000001" << 0.001;
+    QTest::newRow("some tonnes") << "0000012345" << 12.345;
+    QTest::newRow("the largest") << "2147483647" << 2147483.647;
+  }
+  void totalToldInTonnes() {
+    QFETCH(QString, total);
+    QFETCH(double, tonnes);
+    ConsoleRig rig;
+    ScriptedController controller;
+    controller.total = total.toStdString();
+    for (int i = 0; i < 3; ++i) TickAndAnswer(rig, controller);
+    rig.events.Take();
+    QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0P"});
+    const std::vector<ConsoleEvent> totals = OfKind(rig.events.Take(), ConsoleEventKind::TotalRead);
+    QCOMPARE(totals.size(), std::size_t{1});
+    QCOMPARE(totals[0].value, tonnes);
+  }
+
+  // Each reply of the start-up cycle is told as accepted once, with its own value once; the
+  // auxiliary line has no value to tell.
+  void startUpCycleTellsEachReplyOnce() {
+    struct Step {
+      const char* frame;
+      std::vector<ConsoleEventKind> values;
+    };
+    const Step steps[] = {
+        {"T0M", {ConsoleEventKind::ParamRead}},
+        {"T0J", {ConsoleEventKind::ParamRead}},
+        {"T0N", {ConsoleEventKind::ParamRead}},
+        {"T0P", {ConsoleEventKind::TotalRead}},
+        {"T0F", {ConsoleEventKind::SumRead}},
+        {"T0D", {}},
+        {"T0W", {ConsoleEventKind::WeightRead}},
+    };
+    ConsoleRig rig;
+    ScriptedController controller;
+    for (const Step& step : steps) {
+      rig.events.Take();
+      QCOMPARE(TickAndAnswer(rig, controller), QStringList{step.frame});
+      const std::vector<ConsoleEvent> told = rig.events.Take();
+      QVERIFY2(ValuesTold(told) == step.values, step.frame);
+      QVERIFY2(OfKind(told, ConsoleEventKind::ReplyAccepted).size() == 1, step.frame);
+    }
   }
 
   // A value that will not convert is reported; what was done before it stays done, the rest
@@ -382,7 +513,9 @@
     const QString shown = Q(rig.WeightWPanel.caption);
     rig.WghtParamDesignedCleanPanel.bevel = Bevel::Lowered;
     controller.weight = "01.2.34";
+    rig.events.Take();
     QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0W"});
+    QVERIFY(NothingTaken(rig.events.Take()));
     QCOMPARE(rig.errors.messages.size(), std::size_t(1));
     QVERIFY(Q(rig.errors.messages[0]).contains("'1,2,34'"));
     QCOMPARE(rig.WghtParamDesignedCleanPanel.bevel, Bevel::Raised);
@@ -424,9 +557,16 @@
     QCOMPARE(rig.errors.messages.size(), std::size_t(3));
     QVERIFY(Q(rig.errors.messages[0]).contains("'" + total + "'"));
     QCOMPARE(Q(rig.WeightSsPanel.caption), QString("000"));
+    // Only the three parameters before the total were taken.
+    const std::vector<ConsoleEvent> told = rig.events.Take();
+    QVERIFY(OfKind(told, ConsoleEventKind::TotalRead).empty());
+    QCOMPARE(OfKind(told, ConsoleEventKind::ReplyAccepted).size(), std::size_t{3});
     controller.total = "2147483647";
     sent = TickAndAnswer(rig, controller);
     QCOMPARE(Q(rig.WeightSsPanel.caption), QString("2147483,647т"));
+    const std::vector<ConsoleEvent> totals = OfKind(rig.events.Take(), ConsoleEventKind::TotalRead);
+    QCOMPARE(totals.size(), std::size_t{1});
+    QCOMPARE(totals[0].value, 2147483.647);
     QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0F"});
   }
 
